The scripted prompter can hand the program a reply that the real box could never give. A Yes/No question queued without an explicit answer gets Ok and the test says nothing. An unexpected Yes/No question gets Cancel, and an entry queued for one kind of prompt still passes its answer and path to a prompt of another kind. A scripted answer that the prompt's kind does not offer should fail the test. In these three cases the program should get a reply that declines the prompt, or Ok where Ok is the only button. Otherwise tests exercise paths no user can reach.

ScriptedPrompter::ask stands in for a real box, so whatever it returns should be something a user could have chosen. The present code checks the prompt against the queue entry, but it does not check whether the answer in that entry makes sense for the prompt. The last line simply returns e.reply. Before that, the empty-queue branch picks between Ok and Cancel, although YesNo is documented in the prompter's header as a question with Yes and No only.

The easiest way to run into this is the default argument. The answer parameter of expect defaults to Ok in the class declaration, which suits the message kinds, the confirmation and the dialogs. For YesNo and YesNoCancel it is wrong, because neither has an OK button. A test author who writes expect(PromptKind::YesNo) and forgets the answer gets no compiler warning and no test failure from the prompter.

Take that entry with a matching YesNo prompt. Under the present lines the kind check passes, there is no text to compare, and ask returns Ok. A caller that tests for Yes treats it as a refusal, while a caller that tests for No treats it as consent. The test may pass or fail for a reason that has nothing to do with the program. Under the new lines, canAnswer(YesNo, Ok) is false, so ask records a failure naming the answer and the kind, and returns No.

The second case is a kind mismatch. Suppose the queue holds a SaveFile entry with Ok and the path /tmp/a.csv, and the program asks for a Folder instead. The EXPECT_EQ on the kind names fails, but it does not stop the test, and ask then returns Ok with /tmp/a.csv as the folder. The program carries on with a path that was scripted for something else. With the change the same failure is recorded, and the reply becomes Cancel with an empty value.

The third case is the prompt that nobody scripted. If a YesNo question arrives with an empty queue, the present code reports it and returns Cancel, because okOnly is false. That answer does not exist for the kind either. The reply becomes No, while YesNoCancel, OkCancel and the dialogs still get Cancel, and the OK-only kinds still get Ok. The condition with allowAnyMessage keeps its meaning, since okOnly is computed from the same four kinds as before.

I want one place that knows which answers a kind offers, and canAnswer is that place. It treats the OK-only kinds first, then YesNo, then YesNoCancel, and leaves Ok and Cancel for OkCancel, InputLine, OpenFile, SaveFile, Folder and Print. declineReply asks canAnswer for Cancel first and No second, and falls back to Ok. This way the fallback reply and the check cannot drift apart, and the list of OK-only kinds moves out of ask into isOkOnly instead of being repeated.

Checking inside expect is the obvious alternative, because the mistake is made there. I prefer ask for two reasons. The queue is a public member, so a test can push an Expected straight into it and bypass expect, whereas every entry that is used passes through ask. Also, ADD_FAILURE reports its own file and line, so moving it to expect would not point at the test's line anyway. A comment in expect says where the check happens.

Another option would be to change the default answer according to the kind, for example to Yes for a question. I reject that because it guesses what the author meant, and Yes and No usually lead to very different outcomes. Replacing the impossible answer silently would hide the mistake in the same way. A recorded failure followed by a declining reply tells the author what is wrong and keeps the program away from the action the question guards.

A text mismatch is different from a kind mismatch, and I leave its reply alone. When the kind is right and only the wording differs, the scripted answer is still one that the box could give, so ask returns e.reply after recording the failed text check. The text check also still runs when the kind is wrong, because the early return comes after it. A kind mismatch therefore loses none of its diagnostics. The entry has already been popped in every case, so later prompts stay in step.

The order of the two new conditions matters. The kind comparison comes first, so an entry for the wrong kind does not also produce a complaint that its answer is impossible, which would only be a consequence of the first error. The comparison uses the enum values, while the EXPECT_EQ uses the names from promptKindName. Those names are probably distinct for each kind, so a declined mismatch always has a failure next to it.

Tests that script a possible answer see no difference. Those that queue Yes for YesNo, Ok for Warning or Message, or a path for SaveFile all pass canAnswer and get their reply unchanged. A test that relies on Ok, or on Cancel, for a YesNo question would now fail, and that is intended. I still have to search the suite for expect calls on the question kinds that leave the answer out. Any found there should state No or Yes explicitly.

A test for this should capture the non-fatal failures with gtest's own support for that, and look at the reply as well. It should pin down that a YesNo entry with Ok fails and returns No, that a SaveFile entry met by a Folder prompt returns Cancel with an empty value, and that an unscripted YesNo returns No. It should also confirm that YesNoCancel accepts Yes, No and Cancel without a failure, and that an unscripted Message with allowAnyMessage set still returns Ok quietly.

@@ -2,6 +2,8 @@
  * Answers the program's prompts from a queue that the test fills beforehand through the expect
  * methods, in the order the prompts will come. Each call of ask records the prompt, optionally
  * shows a real modal box, then takes one entry off the queue and checks it against the prompt.
+ * The program never gets a reply that a real box of that kind could not give: an entry with such
+ * an answer fails the test, and the prompt is declined instead.
  * PrompterGuard installs the object and, at the end of its scope, reports entries left over.
  */
 #include "support/scripted_prompter.h"
@@ -17,6 +19,42 @@
 using ui::PromptKind;
 
 namespace {
+
+// The kinds whose box has an OK button and nothing else.
+bool isOkOnly(PromptKind kind) {
+    return kind == PromptKind::Message || kind == PromptKind::Information ||
+           kind == PromptKind::Warning || kind == PromptKind::Error;
+}
+
+// Whether a real box of this kind offers the answer.
+bool canAnswer(PromptKind kind, Answer answer) {
+    if (isOkOnly(kind)) return answer == Answer::Ok;
+    if (kind == PromptKind::YesNo) return answer == Answer::Yes || answer == Answer::No;
+    if (kind == PromptKind::YesNoCancel) return answer != Answer::Ok;
+    // The confirmation, the input line and the file, folder and print dialogs.
+    return answer == Answer::Ok || answer == Answer::Cancel;
+}
+
+// The reply for a prompt that has no usable entry: Cancel where the kind has it, else No, and Ok
+// only for a box that can do nothing but be acknowledged.
+ui::Reply declineReply(PromptKind kind) {
+    Answer answer = Answer::Ok;
+    if (canAnswer(kind, Answer::Cancel))
+        answer = Answer::Cancel;
+    else if (canAnswer(kind, Answer::No))
+        answer = Answer::No;
+    return {answer, QString(), QString()};
+}
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "?";
+}
 
 // A modal window over the parent, closed as soon as it has become the active window.
 void showAsModal(QWidget* parent) {
@@ -42,20 +80,20 @@
 ui::Reply ScriptedPrompter::ask(const ui::Prompt& p) {
     calls.append(p);
     if (modal) showAsModal(p.parent);
-    const bool okOnly = p.kind == PromptKind::Message || p.kind == PromptKind::Information ||
-                        p.kind == PromptKind::Warning || p.kind == PromptKind::Error;
+    const bool okOnly = isOkOnly(p.kind);
     if (queue.empty()) {
         // allowAnyMessage excuses OK-only kinds alone; a question without an entry still fails.
         if (!(allowAnyMessage && okOnly))
             ADD_FAILURE() << "Unexpected prompt " << ui::promptKindName(p.kind).toStdString() << " \""
                           << p.caption.toStdString() << "\": " << p.text.toStdString();
         // ADD_FAILURE does not stop the test, so the caller still needs an answer.
-        return {okOnly ? Answer::Ok : Answer::Cancel, QString(), QString()};
+        return declineReply(p.kind);
     }
     Expected e = queue.front();
     // Removed before the checks: a mismatch also uses up its entry, and later prompts stay in
     // step.
     queue.pop_front();
+    const bool rightKind = e.kind == p.kind;
     EXPECT_EQ(ui::promptKindName(e.kind).toStdString(), ui::promptKindName(p.kind).toStdString())
         << "prompt text: " << p.text.toStdString();
     if (!e.textContains.isEmpty()) {
@@ -63,11 +101,22 @@
             << "expected text containing \"" << e.textContains.toStdString() << "\", got \""
             << p.text.toStdString() << "\"";
     }
+    // The kind check above has already recorded this failure; only the reply is left to settle. An
+    // entry meant for another kind must not supply it: a path queued for a save dialog is no folder.
+    if (!rightKind) return declineReply(p.kind);
+    if (!canAnswer(p.kind, e.reply.answer)) {
+        ADD_FAILURE() << "Scripted answer " << answerName(e.reply.answer) << " is impossible for prompt "
+                      << ui::promptKindName(p.kind).toStdString() << ": " << p.text.toStdString();
+        return declineReply(p.kind);
+    }
+    // After a mismatch of the text alone the scripted reply still stands, since it fits the kind.
     return e.reply;
 }
 
 ScriptedPrompter& ScriptedPrompter::expect(PromptKind kind, Answer answer, const QString& value,
                                            const QString& textContains) {
+    // The default answer, Ok, does not suit the Yes/No questions. Whether the answer suits the kind
+    // is checked in ask and not here, so that entries put straight into queue are covered too.
     // The third part of the reply, the chosen filter, stays empty here; expectSaveFile fills it.
     queue.push_back({kind, {answer, value, QString()}, textContains});
     return *this;
